`find_objects` answers quickly only when exactly one pair is indexed and the first of the remaining pairs names a property that can be looked up by value. When that property is case-insensitive on any record of the set, the whole set is tested, even if a later pair could be looked up. When no pair is indexed, every object of every group is tested on each search. Lookup by value should serve both cases, so that repeated searches of these kinds test few records. The records found and their order must stay as they are; some extra memory until `release_caches` is acceptable.

`find_objects` splits its filter into pairs that have a ready record set from the index table and pairs that become `checks`. The `keep` lambda scores a record against the checks and takes it when the score is above 0. What decides the cost of a search is how many records reach `keep`, and that depends on which of the three final paths the search takes.

With one indexed set, the present code asks `valueTable` for the set's records by the value of `checks.front().name`. If the table is usable, only the records listed under the wanted value go to `keep`. If it is not, the code falls through to a loop over the whole set. A table is unusable when a record of the set has that property flagged case-insensitive, because the table is keyed by exact value references.

The weakness is that only the first check is tried. Take a set of 1000 records and two checks, `Vendor` first and `Name` second, where `Vendor` is case-insensitive on one record and `Name` is an ordinary property whose wanted value 3 records have. Today the `Vendor` table is unusable and 1000 records go to `keep`. If the caller writes the same two pairs in the other order, 3 records do. A filter is a conjunction, so the order of its pairs should not make that difference.

With no indexed set, no table is used at all. The loop takes each group's object list from the cache, or stores it there first, and passes every record to `keep`. For two groups of 400 and 600 objects and one check on `Name` that 2 records of the second group satisfy, that is 1000 calls of `keep`, and the next search for another name makes 1000 more. The object lists are kept between searches, but nothing tells which of their records have a given value.

Both gaps have the same remedy, so I put the decision in one helper, `candidatesOf`. It takes a stored set and the checks, goes through the checks in order, and stops at the first one whose table is usable. It then returns the records listed under the wanted value, or null when there are none. If no table is usable it returns the set itself, which is the full scan of today. In the first example the `Vendor` table is skipped, the `Name` table is used, and 3 records reach `keep`. In the second, the first group gives null and the second gives a list of 2.

Stopping at a missing value is right for any check, not only the first. A usable table means that no record of the set has the property case-insensitive, so a record can match only by the exact reference. If the wanted value is not a key, no record of the set can satisfy that check, and therefore none can satisfy the whole filter. A value that the file lacks resolves to `kNone`, which is not a key either, so it ends in the same place. The other checks still have to be tested on the listed records, which is why they go on through `keep`.

For the groups, working on one group at a time has an advantage over one table for all objects. A case-insensitive property in one group spoils only that group's table, and the others are still looked up. It also uses the lists that the cache already holds. `valueTable` keeps its tables under the address of the set, so the set has to live as long as the cache. The index sets and the group lists both meet that; I rely on `storeGroup` returning the stored list and not a temporary one, which its use in the loop suggests but which still has to be checked. I state the requirement in the comment of `valueTable`, since the set now comes from two sources.

I leave the path with several indexed sets alone. The result of `intersection` is a new vector for each search, so a table of it would be stored under an address that soon means nothing. I could use a table of one of the original sets instead, but building it would read every record of that set, while today only the records that survive the intersection are read. A short comment there explains why that path has no table.

The helper returns `ReaderCache::Records` in each case. For a list inside a table I use the aliasing constructor of `std::shared_ptr`, which shares ownership of the table and points at the list. The caller can then hold the result without copying it and without depending on how long the table is held elsewhere. A template with a visitor would also work, but a returned set is simpler to read at the call site, where a small lambda, `keepFrom`, passes its records to `keep`.

The order of the results does not change. The lists of a value table follow the order of their set, so a search on one indexed set still returns records in address order. The group path sorts its result at the end, as it does now, and that covers the group lists and the shorter value lists alike. A record is still kept only when its score is above 0, so the helper can only leave out records that would score 0.

The price is paid by the first search on a given property name. Without an indexed pair, it builds a table for each group, and these tables stay in memory until `release_caches`. A process that makes a single such search gains nothing from them. I accept that because the path with one indexed set already makes the same trade, and a search over all groups is the most expensive one to repeat. Trying a later check can also read more of a record than before, so on a damaged file a search may meet the damage at a different moment.

Tests should compare the result with a plain scan that uses `match_score`. The cases worth pinning down are a case-insensitive pair placed before an ordinary one and the same pairs reversed, a filter without an indexed pair whose matches lie in several groups, and a value that the file holds only in another case. A value that is absent altogether should give an empty result. Each search should run twice, so that both the building and the reuse of the tables are covered.

@@ -3,8 +3,9 @@
  * searches by property. Names given as text are first turned into text references, after which
  * records are compared by number instead of by characters. RecordView walks the variable-length
  * parts of a record, reading through CheckedBytes. Searches go from the index table's record sets,
- * or from all groups when no pair is indexed, to a check of the remaining pairs, and keep the sets
- * they build in the ReaderCache of the mapping until release_caches.
+ * or from all groups when no pair is indexed, through tables of their records by property value, to
+ * a check of the remaining pairs, and keep the sets and tables they build in the ReaderCache of the
+ * mapping until release_caches.
  */
 #include "vod/VodReader.h"
 
@@ -276,7 +277,9 @@
     return cache.indexed(key, complete);
 }
 
-// The records of `set` by the value of their property `name`, from the cache or made once.
+// The records of `set` by the value of their property `name`, from the cache or made once. The
+// cache knows the table by the address of the set, so `set` must be one that the cache itself
+// holds: that of an index key or the object list of a group.
 ReaderCache::Values valueTable(const CheckedBytes& bytes, ReaderCache& cache, const ReaderCache::Records& set,
                                uint32_t name)
 {
@@ -305,6 +308,29 @@
     return cache.storeValues(set, name, std::move(table));
 }
 
+// The records of the stored set `set` that can match all pairs, in the set's order; null when none
+// can. The first pair whose table by value is usable narrows the set, and without such a pair the
+// whole set is returned. The caller still has to test the records on the other pairs.
+ReaderCache::Records candidatesOf(const CheckedBytes& bytes, ReaderCache& cache, const ReaderCache::Records& set,
+                                  const ResolvedPair* pairs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto values = valueTable(bytes, cache, set, pairs[i].name);
+        // Some record has this property case-insensitive; a later pair may still have a table.
+        if (!values->usable)
+            continue;
+        // A value that the file lacks is kNone, which is never a key of the table. Finding nothing
+        // is then right, since a usable table means that no record of the set has this property
+        // case-insensitive.
+        const auto found = values->byValue.find(pairs[i].value);
+        if (found == values->byValue.end())
+            return nullptr;
+        // Points at the list inside the table and shares the ownership of the table.
+        return ReaderCache::Records(values, &found->second);
+    }
+    return set;
+}
+
 // Needs at least one set, each sorted. The first is copied, as the cached one must stay unchanged,
 // and is then narrowed by the others until none are left or nothing remains.
 template <typename Sets>
@@ -548,7 +574,8 @@
 
 // Returns the records that match all pairs, in address order. Pairs found in the index table give
 // ready record sets, and the others become checks. One set is narrowed through a table by value
-// where possible, several are intersected, and with none the objects of all groups are tested.
+// where possible, and so is the object list of each group when there is no set; several sets are
+// intersected.
 std::vector<Record> find_objects(const uint8_t* base, const TextFilter& filter)
 {
     // An empty filter finds nothing, although scoreOf would give any record 1 for it.
@@ -601,30 +628,21 @@
         if (scoreOf(bytes, record, checks.data(), checks.size()) > 0)
             result.push_back(record);
     };
+    // One pair may be settled by a table of the set; keep tests the other pairs as well.
+    const auto keepFrom = [&](const ReaderCache::Records& set) {
+        const auto candidates = candidatesOf(bytes, *cache, set, checks.data(), checks.size());
+        if (!candidates)
+            return;
+        for (Record record : *candidates)
+            keep(record);
+    };
     if (indexedSets.size() == 1) {
-        // The set's records of the first pair's value, when its table of them is usable.
-        if (!checks.empty()) {
-            const auto values = valueTable(bytes, *cache, indexedSets.front(), checks.front().name);
-            if (values->usable) {
-                // A value that the file lacks is kNone, which is never a key of the table. Finding
-                // nothing is then right, since a usable table means that no record of the set has
-                // this property case-insensitive.
-                const auto found = values->byValue.find(checks.front().value);
-                if (found == values->byValue.end())
-                    return result;
-                result.reserve(found->second.size());
-                // The first pair is settled by the table; keep tests the other pairs as well.
-                for (Record record : found->second)
-                    keep(record);
-                return result;
-            }
-        }
-        for (Record record : *indexedSets.front())
-            keep(record);
+        keepFrom(indexedSets.front());
         return result;
     }
     if (!indexedSets.empty()) {
-        // The intersection is sorted, so the result needs no sorting here.
+        // The intersection is made for this search and not stored, so it has no table by value. It
+        // is sorted, so the result needs no sorting here.
         for (Record record : intersection(indexedSets))
             keep(record);
         return result;
@@ -635,8 +653,8 @@
         auto records = cache->group(g);
         if (!records)
             records = cache->storeGroup(g, groupObjects(bytes, g));
-        for (Record record : *records)
-            keep(record);
+        // A case-insensitive property in one group leaves the tables of the others usable.
+        keepFrom(records);
     }
     // Groups list their objects in the order of their texts; sorting gives the address order that
     // the indexed paths have.
